The line grid's navigator mishandles input that is not stored yet. If a cell editor is open on a row that is not in edit, Insertar and Refrescar go ahead as if nothing were pending, and the typed value is lost without a word. Cancelar leaves an open cell editor on screen with its text. A delete that the server refuses still throws away the row's unsaved values. Insertar and Refrescar should store the open cell's value first, or stop when it does not read. Cancelar and switching to read-only should discard it. A refused delete should leave the row's edit as it was.

`guardar()` returns true as soon as `registro_` is in `Navegar`, and only after that does it call `confirmarCelda()`. That order assumes the record already knows about everything the user typed. It does not, because a row is probably put into edit only when the cell editor hands its value over. While the first cell of a stored row is being typed into, the record is therefore still in `Navegar`, and `guardar()` reports that there is nothing to do.

`insertar()` and `refrescar()` probably both rely on that result before they append a row or read the lines again. Take a cell that holds 5, with 7 typed in its open editor, and press Refrescar. Today `guardar()` answers true at its first test, the lines are read again and the cell shows 5. With `confirmarCelda()` called first, the 7 goes into the row, the state becomes `Editar`, and `guardar()` carries on to store it. With "12a" in a numeric cell, `confirmarCelda()` tells the user and returns false, so `guardar()` returns false and the caller stops.

I want this in `guardar()` itself and not in each action that calls it. The callers already treat its result as permission to go on, so one change of order covers them. An editor whose value has not changed should write nothing: it closes, the record stays in `Navegar`, and `guardar()` still returns true. If the row cannot be put into edit because the line no longer exists, the state also stays `Navegar`; that path probably warns the user itself, but it is worth checking.

`cancelar()` has the opposite problem. It restores the record but does nothing about an editor that is still open over the current cell. Navigator buttons normally do not take the focus when clicked, so the editor stays there with its text. When it closes later, it can hand that text over and put the row back into edit after the user cancelled. The editor has to be closed without committing, and emitting the delegate's `closeEditor` with `NoHint` does that. `confirmarEditor` would be wrong here, because it takes the value into the model.

I close the editor before the `Navegar` test in `cancelar()`, since an open editor over a row not yet in edit deserves the same treatment. This also lets `establecerSoloLectura()` call `cancelar()` whenever the grid becomes read-only. Today it does so only when the record is outside `Navegar`, so an editor open on an untouched row survives into a read-only grid, where its value can no longer be accepted. With no editor open and the record in `Navegar`, `cancelar()` still returns without doing anything.

In `eliminar()` the trouble is again one of order. The record is cancelled, `filaEditada_` becomes -1 and `tocada_` becomes false before `servicio_.borrar` is called. If that call fails with an error, the method returns at once. Suppose a quantity was changed from 5 to 7 and the server refuses the delete: the 7 is already gone, and the Guardar and Cancelar buttons are not refreshed on that path. Moving the cancel after the error check keeps the 7 and the `Editar` state, so the buttons remain correct as well.

I considered calling `repintar()` on the failure path instead. That would correct the buttons but would still lose the typed values, although the line is still there. When the delete succeeds, or when the line no longer exists and `borrar` returns false without an error, the edit is still discarded before `recargar` runs, as it is today.

Tests should open an editor on a row in `Navegar`, type a valid value and check that both `refrescar()` and `insertar()` store it; with unreadable text, neither should proceed. A second group should check that `cancelar()` and `establecerSoloLectura(true)` leave no editor open and the stored value unchanged. A last case should refuse a delete while the row is in `Editar`, then check that the state and the typed value survive.

@@ -330,8 +330,9 @@
 
 void EdicionLineas::establecerSoloLectura(bool soloLectura)
 {
-    // Switching to read-only discards an unsaved row without saving it.
-    if (soloLectura && registro_->estado() != Registro::Estado::Navegar)
+    // Switching to read-only discards an unsaved row without saving it, and closes a cell editor
+    // still open, also on a row that is not in edit yet.
+    if (soloLectura)
         cancelar();
     soloLectura_ = soloLectura;
     actualizarAcciones();
@@ -642,14 +643,15 @@
         return;
     if (!mensajes().preguntaSiNo(u"¿Desea eliminar la línea actual?"_s))
         return;
-    // An edit in progress is discarded before the line is deleted.
+    // A failure that reports an error stops here, with an edit in progress and its typed values
+    // as they were; a false result without an error still reloads.
+    if (!servicio_.borrar(codigoDocumento_, codigo) && servicio_.error().hay())
+        return;
+    // The line is gone, so an edit in progress is discarded before the lines are read again.
     if (registro_->estado() == Registro::Estado::Editar)
         registro_->cancel();
     filaEditada_ = -1;
     tocada_ = false;
-    // A failure that reports an error stops here; a false result without an error still reloads.
-    if (!servicio_.borrar(codigoDocumento_, codigo) && servicio_.error().hay())
-        return;
     const int fila = panel_.rejilla()->filaActual();
     // Reloads without moving the cursor, then goes to the former row position, clamped at 0.
     recargar(0, 0);
@@ -666,13 +668,14 @@
 
 bool EdicionLineas::guardar()
 {
+    QTableView *vista = panel_.rejilla()->vista();
+    // A value still in a cell editor is checked and committed first; one that does not read stops
+    // the save. This comes before looking at the record's state, because the first value typed in
+    // a stored row puts it into edit only when its editor hands the value over.
+    if (!confirmarCelda())
+        return false;
     if (registro_->estado() == Registro::Estado::Navegar)
         return true;
-    QTableView *vista = panel_.rejilla()->vista();
-    // A value still in a cell editor is checked and committed first; one that does not read stops
-    // the save.
-    if (!confirmarCelda())
-        return false;
     if (registro_->estado() == Registro::Estado::Insertar && !tocada_) {
         // An appended row the user never touched is no line.
         cancelar();
@@ -733,6 +736,11 @@
 
 void EdicionLineas::cancelar()
 {
+    // A cell editor still open is closed without taking its value; left open, it could put the
+    // row back into edit later.
+    QTableView *vista = panel_.rejilla()->vista();
+    if (QWidget *editor = vista->indexWidget(vista->currentIndex()))
+        Q_EMIT delegado_->closeEditor(editor, QAbstractItemDelegate::NoHint);
     if (registro_->estado() == Registro::Estado::Navegar)
         return;
     // Whether it was an insert is read before cancel() changes the state.
